The link core's tests over the simulated host never follow a device from one computer to another. Add coverage for this computer taking a device that another computer's hold has given up, refusing that other computer while it holds the device, and losing access again once the other computer takes it back. Sharing between computers depends on these rules. A missing port should fail with a clear message.

The fixture already runs this computer as OFFICE-PC against a shared world in which the other computers act directly. The test just before the insertion point ends once port "1" is free again. No test continues from there to another computer taking a freed device, and none starts from a device that another computer gives up. Those transitions are where the driver requests of one computer and the holds of another must agree, so I want one test that takes a single device through the whole cycle.

The world offers what I need. `release` frees a device whoever holds it, and `take` links and locks a device for a named computer under the same rules as a driver request. Both return an error text that is empty on success. That lets me check acceptance and refusal from the other side without a second `InProcessDeviceIo`, which would mean swapping the process-wide device I/O during the test. I use port 2 because the demo world starts with RECEPTION-PC holding it as a user's connection, so the first handover needs no preparation beyond the release.

The cycle asks for the owner five times, and the existing idiom dereferences the result of `find` directly. `find` returns `nullptr` when no entry has the port, so a missing port "2" would crash the test program instead of failing with a message. I therefore add a small fixture check, `expectOwner`, which requests a fresh list, requires both the list and the entry, and then compares the owner. With port "2" missing it reports a failure that names the port. With the port present and free it compares "" with the expected owner. Its `ASSERT` lines return only from the helper, so the test continues after such a failure, which is acceptable because the later steps do not use the missing entry.

The expected values follow the rules step by step. After `release`, the owner of port 2 is "", and after `LinkDevice` and `LockDevice` it is "OFFICE-PC". A `take` by RECEPTION-PC must then return a non-empty text and leave the owner as "OFFICE-PC". I compare only with the empty string, because the wording of the error is not what this test is about. After an unlock of 0 seconds and an unlink, the same `take` returns "", the owner becomes "RECEPTION-PC", and `LinkDevice` from this computer returns false.

The clock needs no stepping: both locks use `kLockSecondsUser`, which is 3600 seconds, and the test never advances the manual clock, so no hold should expire along the way. I leave the existing checks as they are, since converting them to the helper would add nothing to this coverage. I also leave the lock type of a freed device unchecked, because the handover is about who owns the device.

@@ -45,6 +45,15 @@
     for (const auto& i : items)
       if (i.port == port) return &i;
     return nullptr;
+  }
+  // Checks who holds the port in a fresh device list; an empty owner means the device is free. A
+  // port missing from the list fails the test instead of being dereferenced.
+  void expectOwner(Handle bus, const std::string& port, const std::string& owner) {
+    const auto items = GetDeviceList(bus);
+    ASSERT_TRUE(items);
+    const DeviceListItem* item = find(*items, port);
+    ASSERT_NE(item, nullptr) << "no device on port " << port;
+    EXPECT_EQ(item->owner, owner) << "port " << port;
   }
   // Attaches the server, opens every bus device and keeps the handle whose serverIp matches,
   // closing every non-matching handle. Returns kInvalidHandle when the attach fails or no bus
@@ -146,6 +155,32 @@
   EXPECT_EQ(find(*items, "1")->lockCount, 0);
 }
 
+TEST_F(CoreOverSimTest, ADeviceChangesHandsBetweenTwoComputers) {
+  Handle control = platform::kInvalidHandle;
+  OpenControlDevice(control);
+  const Handle bus = attachedBus(control, "192.168.1.20");
+  ASSERT_NE(bus, platform::kInvalidHandle);
+  const sim::Ipv4 server{192, 168, 1, 20};
+
+  // RECEPTION-PC holds port 2 from the start; once it is freed, this computer can have it.
+  ASSERT_EQ(world.release(server, 2), "");
+  expectOwner(bus, "2", "");
+  ASSERT_TRUE(LinkDevice(bus, "2"));
+  ASSERT_TRUE(LockDevice(bus, "2", kLockUser, kLockSecondsUser));
+  expectOwner(bus, "2", "OFFICE-PC");
+  // Now the other computer is the one refused, and the hold stays as it was.
+  EXPECT_NE(world.take("RECEPTION-PC", server, 2, kLockUser, kLockSecondsUser), "");
+  expectOwner(bus, "2", "OFFICE-PC");
+
+  // Given up here, the device goes back to RECEPTION-PC and is refused to this computer again.
+  ASSERT_TRUE(UnlockDevice(bus, "2", kLockUser, 0));
+  ASSERT_TRUE(UnlinkDevice(bus, "2"));
+  expectOwner(bus, "2", "");
+  ASSERT_EQ(world.take("RECEPTION-PC", server, 2, kLockUser, kLockSecondsUser), "");
+  expectOwner(bus, "2", "RECEPTION-PC");
+  EXPECT_FALSE(LinkDevice(bus, "2"));
+}
+
 TEST_F(CoreOverSimTest, AnUnlockOfSecondsFreesAfterThemAndALockExpires) {
   Handle control = platform::kInvalidHandle;
   OpenControlDevice(control);
